The RunLimits tests that let a conversion go to its end mean to report a run that does not end, with messages such as "the run started encoding". They cannot do so in time. The time limit starts only once the program's output has ended, so a conversion that wrongly goes on encoding holds the test for as long as it encodes.

The limit should cover the whole wait, output included, and leave real conversions ample time. That wait also needs cases of its own: a program that stays silent, keeps writing, closes its output, or ends in time.

The weakness is in `drain`. It loops on a blocking `read` of the child's output until `read` returns 0 or an error, and only then calls `child.waitFor(std::chrono::seconds(30))`. The 30 seconds therefore bound only the gap between the end of the output and the end of the process. For a program that keeps its standard output open until it exits, that gap is close to nothing, so the limit hardly ever matters.

That defeats the assertions that follow the calls. The test with "nine hours.mkv" makes a clip of 32400 seconds and asserts that `status` has a value, with the message "the run started encoding". If the refusal ever broke, `mavora-cli` would start encoding with its output still open. `drain` would sit in `read` until the encoding was over, and the message would not appear when it is needed. The same holds for "the run waited for the orphaned encoder" and for "the run was still going".

A small example shows it. Take a child running `echo started; exec sleep 60`, and suppose the caller wants to give up after 2 seconds. Under the present lines the first `read` returns "started\n", the second blocks for the full 60 seconds, and then `waitFor` finds an exited process and returns status 0. The caller learns that all went well, one minute late. With one deadline over both phases, `drain` returns `std::nullopt` after about 2 seconds and `output` holds "started\n".

The fix is to fix the deadline on entry and measure everything against it. `drain` computes `deadline` from `steady_clock`, which does not jump when the system time is set. It calls `poll` on the output descriptor with the time still left, and reads only when `poll` says there is something to read or that the other end has closed. When the output ends, `waitFor` gets whatever remains of the same limit.

The loop has to test the clock itself and not rely on `poll` timing out. A child that writes without pause, such as `while :; do echo more; done`, makes `poll` return at once every time, so a timeout alone would never fire. Comparing `Clock::now()` with `deadline` before each round ends that case too.

One detail needs care at the very end of the limit. `ChildProcess::waitUntilExited` documents a limit of 0 as no limit. `waitFor` does not say what 0 means to it, and it may well be built on the same wait. So the `left` lambda never returns less than one millisecond. That costs nothing, and it also keeps `poll` from waiting without limit when the remaining time has dropped below zero by the time it is called.

An interrupted `poll` is no reason to stop reading, so `EINTR` goes round the loop again, where the clock is checked. A failing `read` still ends the reading, as it does today. A closed pipe makes `poll` return, `read` then gives 0, and the loop ends on the same condition as before.

An alternative would be a watchdog thread that kills the child after a while, or a time limit in the test runner. Both hide the useful part, because the test would see a killed program or be killed itself, and the messages written for this situation would still not be printed. Another route is `interruptAndDrain` from the test support, which waits up to 20 seconds, but it sends a signal first, and these tests are about runs that end by themselves.

The limit becomes an argument, because the tests ask different questions. After the encoder has been killed, the run should fail at once, so 30 seconds stays as the figure, now counted from the call. The refused nine-hour compilation gets 60 seconds, which leaves slow machines room for looking at the file. The two conversions expected to succeed get 120 seconds, since they have real encoding and authoring to do for clips of two seconds. Until now their reading had no bound at all, so a tight figure there would turn a slow machine into a failure.

Three tests repeat the same opening: start the conversion, assert that it started, declare a string, call `drain`. Since each of them needs a changed call anyway, I put that opening into a `convert` member that returns the status and the output together. A structured binding with the names `status` and `output` leaves the assertions after it as they stand. The killed-encoder test keeps calling `drain` directly, because it has to act on the child while it runs.

The check that the program starts must not get lost in the helper. `convert` cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE(child)` and skips the wait when there is no child. The status is then empty, and the caller's `ASSERT_TRUE(status.has_value())` stops the test there, so a start that fails is still reported as a failure. There is a small gain as well: the `ChildProcess` goes out of scope when `convert` returns, and its destructor ends a child that is still running, so an overrunning conversion is stopped before the test reports it.

The wait now carries the meaning of several assertions, so it deserves a test of its own, and cheap shell children are enough for that. Three of them outlive a limit of 2 seconds: one silent, one writing without pause, and one that sends its later output to `/dev/null`, so that the pipe closes while the process sleeps on. That last one is the only case the present code would give up on, after its own 30 seconds. Each must give `std::nullopt`. The fourth runs `exit 3` under a limit of 30 seconds and must give 3, so that giving up too eagerly is caught as well.

The test also checks that each wait takes less than 30 seconds, and that `output` begins with "started\n". The first check is what really pins the deadline, because a wait bound to the silent child would take the full 60 seconds of its `sleep`. The second shows that what was read before the deadline is kept, which the failure messages of the other tests depend on. I start `/bin/sh` by its full path so that the test does not rest on how `ChildProcess` looks programs up.

I leave `readOutputUntil` alone. It belongs to the shared support code, and it waits for a marker instead of the end of a run, so it is a separate matter. The headers for `poll`, `read`, `errno`, `std::max`, the clock and `std::optional` are included directly, so the file does not depend on others to bring them in.

@@ -16,10 +16,16 @@
 #include "tests/support/CliFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mavora {
 namespace {
@@ -133,13 +139,48 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         return ChildProcess::start({arguments, environment(), true});
     }
-    // Reads the rest of the output and waits a while for the end.
-    static std::optional<int> drain(ChildProcess& child, std::string& output) {
+    // Reads the rest of the output and waits for the end, both within `limit`: the exit
+    // status, or nothing when the child was still going by then.
+    static std::optional<int> drain(ChildProcess& child, std::string& output,
+                                    std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Never 0, which a wait may take for "no limit".
+        const auto left = [deadline] {
+            return std::max(milliseconds(1),
+                            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        };
         char buffer[4096];
-        ssize_t count;
-        while ((count = read(child.outputFd(), buffer, sizeof buffer)) > 0)
+        // The clock is asked every time: a child that never stops writing is always ready.
+        while (Clock::now() < deadline) {
+            pollfd ready{child.outputFd(), POLLIN, 0};
+            const int events = poll(&ready, 1, static_cast<int>(left().count()));
+            if (events < 0 && errno == EINTR)
+                continue;
+            if (events <= 0)
+                break;
+            const ssize_t count = read(child.outputFd(), buffer, sizeof buffer);
+            if (count <= 0)
+                break;
             output.append(buffer, static_cast<size_t>(count));
-        return child.waitFor(std::chrono::seconds(30));
+        }
+        return child.waitFor(left());
+    }
+    struct Conversion {
+        std::optional<int> status; // nothing when the run was still going at the limit
+        std::string output;
+    };
+    // Converts and waits for the end; a run still going at `limit` is ended here.
+    Conversion convert(const std::vector<std::string>& files,
+                       const std::vector<std::string>& options,
+                       std::chrono::milliseconds limit) const {
+        Conversion run;
+        auto child = startConvert(files, options);
+        EXPECT_TRUE(child) << "mavora-cli did not start";
+        if (child)
+            run.status = drain(*child, run.output, limit);
+        return run;
     }
     void expectNothingLeft(const std::string& what) const {
         EXPECT_EQ(processesMentioning(media.path()), 0) << what;
@@ -148,6 +189,34 @@
         EXPECT_FALSE(fileExists(media.file("dvd"))) << what;
     }
 };
+
+// The wait of these tests: a program still going at the limit is given up there, whether it
+// is silent, keeps writing or has closed its output; one that ends in time gives its status.
+TEST_F(RunLimits, AProgramStillGoingAtTheLimitIsGivenUp) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::seconds limit;
+        std::optional<int> status;
+    };
+    const std::chrono::seconds brief(2), ample(30);
+    for (const Case& c :
+         {Case{"silent", "echo started; exec sleep 60", brief, std::nullopt},
+          Case{"writing", "echo started; while :; do echo more; done", brief, std::nullopt},
+          Case{"output closed", "echo started; exec sleep 60 >/dev/null 2>&1", brief, std::nullopt},
+          Case{"ends in time", "echo started; exit 3", ample, 3}}) {
+        auto child = ChildProcess::start({{"/bin/sh", "-c", c.script}, {}, true});
+        ASSERT_TRUE(child) << c.name;
+        std::string output;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<int> status = drain(*child, output, c.limit);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(status == c.status) << c.name << ": " << status.value_or(-1);
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << c.name;
+        // What came before the limit is kept.
+        EXPECT_EQ(output.rfind("started\n", 0), 0u) << c.name;
+    }
+}
 
 // The tools folder's encoder killed with SIGKILL: the system encoder it started goes with it,
 // and the run fails at once, naming it, instead of waiting for an orphan to encode the rest.
@@ -163,7 +232,7 @@
     ASSERT_FALSE(tools.empty()) << output;
     for (const int pid : tools)
         kill(pid, SIGKILL);
-    const auto status = drain(*child, output);
+    const auto status = drain(*child, output, std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the run waited for the orphaned encoder\n" << output;
     EXPECT_EQ(*status, 1) << output;
     EXPECT_TRUE(contains(output, "ffmpeg was killed by signal 9, SIGKILL")) << output;
@@ -212,10 +281,7 @@
 TEST_F(RunLimits, ACompilationThatCannotFitIsRefusedBeforeAnythingStarts) {
     const std::string clip = media.file("nine hours.mkv");
     makeVideo(clip, "color=c=blue:size=64x48:rate=1", 32400, false, {"-preset", "ultrafast"});
-    auto child = startConvert({clip});
-    ASSERT_TRUE(child);
-    std::string output;
-    const auto status = drain(*child, output);
+    const auto [status, output] = convert({clip}, {}, std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the run started encoding\n" << output;
     EXPECT_EQ(*status, 1) << output;
     EXPECT_TRUE(contains(output, "The videos last 9 h 00 min")) << output;
@@ -291,10 +357,8 @@
         srt += cue;
     }
     writeFile(media.file("clip.en.srt"), srt);
-    auto child = startConvert({clip}, {"--chapters", "0"});
-    ASSERT_TRUE(child);
-    std::string output;
-    const auto status = drain(*child, output);
+    const auto [status, output] =
+        convert({clip}, {"--chapters", "0"}, std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << "the run was still going\n" << output;
     EXPECT_EQ(*status, 0) << output;
     const DvdInfo dvd = readDvd(media.file("dvd"));
@@ -340,10 +404,8 @@
               "1\n00:00:00,200 --> 00:00:01,500\n\xE4\xBD\xA0\xE5\xA5\xBD\n");
     writeFile(media.file("egyptian.en.srt"),
               "1\n00:00:00,200 --> 00:00:01,500\nok \xF0\x93\x80\x80\n");
-    auto child = startConvert({chinese, egyptian}, {"--chapters", "0", "--no-menu"});
-    ASSERT_TRUE(child);
-    std::string output;
-    const auto status = drain(*child, output);
+    const auto [status, output] = convert({chinese, egyptian}, {"--chapters", "0", "--no-menu"},
+                                          std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << output;
     EXPECT_EQ(*status, 0) << output;
     EXPECT_FALSE(contains(output, "\"chinese.zh.srt\" (")) << output;
